The tableau operation tests leave several faults undetected. Outside a drawing, the scene's own values are not checked, so a stray write or an emptied list goes unnoticed. No test draws the first and last valid ids together, shows that the limits follow the hosts' counts, or uses a fixed-point multiplier other than 100. Setting the camera, projection or value a second time is untested, as are most list entries and most mismatched trigger events. Please cover these cases, and also check that a refused camera register causes no camera update. Existing checks must stay as strict.

The test for operations outside a drawing claims that they change nothing, but its closing checks look only at the recorded calls, the flag and the reported errors. Several operations in its list do not record a call at all. For example, 1985 and 1987 write fields of the scene values, and 1988 and 1989 also make the camera update. If one of them wrote to the scene without a drawing, these checks would still pass.

Checking for default values alone would be weak, because an operation that empties the list leaves an empty list looking the same. I therefore put recognisable values into the scene before the loop: a background of 0x01020304, a value of 42 and a list holding 11 and 12. Afterwards the same values must still be there, the three "set" flags must be false, and the camera update count must be 0. If 1998 emptied the list without a drawing, `list_count` would be 0 where the new check wants 2, while the present checks would accept it.

This relies on the render host giving no scene while nothing is being drawn. The declaration of `current_tableau_scene` promises null in that case, and the comment on the test says the same of the drawing flag. So the new checks only pin down what the interface already states.

The second gap is the ends of the id ranges. Refusing an id just past the end shows that the upper bound is not too loose, but it does not show that the last valid id still gets through. A check written with the wrong comparison could reject id 0 or the last id. I want one test that draws the first and last mesh, tableau, map icon, troop, animation and item kind, and checks the exact lines that reach the scene.

The same test uses the first and last position registers, with different origins. Register 0 sits at (3, 4, 5) and the last one at (6, 7, 8), so a handler that falls back to some other register produces a visibly wrong line. I derive the last index from `script_register_count` instead of writing a number, because that constant sizes the `position_registers` array. For mesh 4 in the last register, the expected line is "module_mesh 4 at 6 7 8 scale 1 1 1 alpha 1 colour -1".

Ends that pass could still be constants that happen to match the fixture. A separate test raises the six counts by one and draws the next id of each kind, such as mesh 5 and tableau 2. Those ids should be the ones refused under the fixture's own counts, so the pair of tests ties the limit to the host. I keep this apart from the first and last ids because a failure then says which property broke.

The third gap is the multiplier. It is 100 in `SetUp`, and 100 is also the default in `script_state`, so a handler with 100 written into it would behave correctly in every existing case. The new test runs the same scene with multipliers of 10, 1000 and 100, computes each operand from the multiplier, and expects the same result each time. With a multiplier of 1000 the mesh scale operand is 2500 and must arrive as 2.5, whereas a fixed division by 100 would deliver 25.

I choose the operands so that integer arithmetic is exact for all three multipliers. For example, `one * 5 / 2` gives 25, 2500 and 250, and `one / 10` gives 1, 100 and 10. The recorded calls and the scene are both reset at the start of each round. Without that, the colour and projection checks in the second round could pass on values left by the first. The loop ends with 100, so the test leaves the usual multiplier behind.

That test covers the mesh scale and alpha, the icon scale, both kinds of light, the background colour and the projection. For the background it checks all three components with different values, 1, 0.5 and 0.2, so swapped components show up as well. One table of expected lines serves all rounds, which states the property more directly than three separate tables would.

The scene test has a gap of another kind: its checks finish with the value 42 and then move on to the list, so nothing there sets the same thing twice. `orthographic` starts as true in `tableau_scene_values`, so a useful check has to see it become true after having been false. I run 1988 with another register, 1989 with a leading 1 and new sizes, and 1985 and 1997 with new values. The camera origin, all four projection numbers, the background and the value must then be the later ones, and the camera update count must reach 4. I also check `projection_set`, which records that the projection was given.

For the list, the present code adds 81 values and then looks only at the count of 80 and at entry 79. A fault that stored an earlier value in the wrong place would pass. Checking all 80 entries includes the old check of entry 79, so nothing is lost. After 1998 empties the list, adding 5 must give a count of 1 with 5 at index 0. Today the test stops at the count of 0 and would miss a list that resumed somewhere else.

The trigger-object test runs 1981 under -40, 1982 under -50 and 1983 under 0. That is one wrong event for each operation, so an operation that also accepted -70 by mistake could slip through. For instance, 1981 under -70 is never tried now. Looping over 0, -40, -50 and -70 and skipping the operation's own event gives nine silent runs, which include the present three. The comment above the test speaks of the first three runs, so it has to change too.

In the test of refused ids, the last check shows that 1988 with register -3 leaves the camera frame unset. It does not show whether the camera was told to update anyway. `update_tableau_camera` is a separate call on the render host, so the frame flag cannot reveal it. One more check that `camera_updates` is 0 closes this, since only a successful camera operation should cause an update.

I add cases to this file and leave the fixture alone, because the counts and the place of register 1 are what the existing expectations rest on. Each new expectation uses the line format of the existing ones, or a field that the scene values declare. The handlers themselves need no change, and I expect every new check to hold with them as they are. That should still be confirmed by building and running the script tests.

@@ -63,6 +63,13 @@
 // The drawing flag is left false here, so each operation returns true, records no scene call and
 // reports nothing, even for ids such as mesh 9.
 TEST_F(TableauOperations, outside_a_drawing_change_nothing_and_succeed) {
+  // Values as an earlier drawing could leave them, so that a stray write or an emptied list shows.
+  tableau_scene_values& s = host.render.scene;
+  s.background = 0x01020304;
+  s.value = 42;
+  s.list_count = 2;
+  s.list[0] = 11;
+  s.list[1] = 12;
   // Even ids that would fail their checks: nothing is being drawn.
   for (auto [op, params] : std::vector<std::pair<std::uint32_t, std::vector<std::int64_t>>>{
            {1980, {9, 0, 1, 0}}, {1984, {}}, {1985, {5}}, {1987, {1, 2, 3}}, {1988, {1}}, {1989, {1, 1, 1, 1, 1}},
@@ -73,6 +80,15 @@
   }
   EXPECT_TRUE(host.render.calls.empty());
   EXPECT_EQ(host.render.flag, 0);
+  EXPECT_EQ(host.render.camera_updates, 0);
+  EXPECT_EQ(s.background, 0x01020304);
+  EXPECT_FALSE(s.background_colour_set);
+  EXPECT_FALSE(s.camera_frame_set);
+  EXPECT_FALSE(s.projection_set);
+  EXPECT_EQ(s.value, 42);
+  EXPECT_EQ(s.list_count, 2);
+  EXPECT_EQ(s.list[0], 11);
+  EXPECT_EQ(s.list[1], 12);
   EXPECT_TRUE(errors(host).empty());
 }
 
@@ -112,6 +128,100 @@
   EXPECT_TRUE(errors(host).empty());
 }
 
+// Both ends of each id range the fixture sets up, placed by the first and the last position
+// register.
+TEST_F(TableauOperations, first_and_last_ids_reach_the_scene) {
+  host.render.drawing = true;
+  const int last_register = static_cast<int>(script_register_count) - 1;
+  pos(0) = frame::identity();
+  pos(0).origin = vec3(3, 4, 5);
+  pos(last_register) = frame::identity();
+  pos(last_register).origin = vec3(6, 7, 8);
+  run(1992, {0, 0, 0, 0});
+  run(1992, {4, last_register, 0, 0});
+  run(1980, {0, 9, 0, 0});
+  run(1980, {1, 9, last_register, 0});
+  run(1994, {0, 0, 0});
+  run(1994, {1, last_register, 0});
+  run(1995, {0, 0, 0, 0});
+  run(1995, {2, last_register, 3, 0});
+  run(1996, {0, 0, 0});
+  run(1996, {5, last_register, 3});
+  const std::vector<std::string> want = {
+      "module_mesh 0 at 3 4 5 scale 1 1 1 alpha 1 colour -1",
+      "module_mesh 4 at 6 7 8 scale 1 1 1 alpha 1 colour -1",
+      "tableau_mesh 0 9 at 3 4 5 scale 1 1 1",
+      "tableau_mesh 1 9 at 6 7 8 scale 1 1 1",
+      "map_icon 0 at 3 4 5 scale 1",
+      "map_icon 1 at 6 7 8 scale 1",
+      "figure 0 -1 0 -1 at 3 4 5",
+      "figure 2 -1 3 -1 at 6 7 8",
+      "figure -1 0 0 -1 at 3 4 5",
+      "figure -1 5 3 -1 at 6 7 8",
+  };
+  EXPECT_EQ(host.render.calls, want);
+  EXPECT_TRUE(errors(host).empty());
+}
+
+// The upper ends are the hosts' counts: one more of each kind admits the id that is refused in the
+// test of bad ids below.
+TEST_F(TableauOperations, raised_counts_admit_the_next_id) {
+  host.render.drawing = true;
+  host.module.meshes = 6;
+  host.module.troops = 4;
+  host.module.animations = 5;
+  host.module.item_kinds = 7;
+  host.module.map_icons = 3;
+  host.render.tableaus = 3;
+  run(1992, {5, 1, 0, 0});
+  run(1980, {2, 9, 1, 0});
+  run(1994, {2, 1, 0});
+  run(1995, {3, 1, 4, 0});
+  run(1996, {6, 1, 4});
+  const std::vector<std::string> want = {
+      "module_mesh 5 at 1 2 0 scale 1 1 1 alpha 1 colour -1",
+      "tableau_mesh 2 9 at 1 2 0 scale 1 1 1",
+      "map_icon 2 at 1 2 0 scale 1",
+      "figure 3 -1 4 -1 at 1 2 0",
+      "figure -1 6 4 -1 at 1 2 0",
+  };
+  EXPECT_EQ(host.render.calls, want);
+  EXPECT_TRUE(errors(host).empty());
+}
+
+// The same scene written with three multipliers: `one` is the operand that stands for 1.0, so every
+// round must give the same values. The fixture's 100 comes last.
+TEST_F(TableauOperations, scaled_operands_follow_the_multiplier) {
+  host.render.drawing = true;
+  const tableau_scene_values& s = host.render.scene;
+  const std::vector<std::string> want = {
+      "module_mesh 3 at 1 2 0 scale 2.5 2.5 2.5 alpha 0.5 colour 7",
+      "map_icon 1 at 1 2 0 scale 3",
+      "light at 1 2 0 colour 1 0.5 0",
+      "point_light at 1 2 0 colour 0 0.5 1",
+  };
+  for (const std::int32_t one : {10, 1000, 100}) {
+    g_script_state.fixed_point_multiplier = one;
+    host.render.calls.clear();
+    host.render.scene = tableau_scene_values();
+    run(1993, {3, 1, one * 5 / 2, one / 2, 7});
+    run(1994, {1, 1, one * 3});
+    run(1990, {1, one, one / 2, 0});
+    run(1991, {1, 0, one / 2, one});
+    run(1987, {one, one / 2, one / 5});
+    run(1989, {0, one, one / 2, one / 10, one * 500});
+    EXPECT_EQ(host.render.calls, want) << one;
+    EXPECT_FLOAT_EQ(s.background_colour.x, 1.0f) << one;
+    EXPECT_FLOAT_EQ(s.background_colour.y, 0.5f) << one;
+    EXPECT_FLOAT_EQ(s.background_colour.z, 0.2f) << one;
+    EXPECT_FLOAT_EQ(s.projection[0], 1.0f) << one;
+    EXPECT_FLOAT_EQ(s.projection[1], 0.5f) << one;
+    EXPECT_FLOAT_EQ(s.projection[2], 0.1f) << one;
+    EXPECT_FLOAT_EQ(s.projection[3], 500.0f) << one;
+  }
+  EXPECT_TRUE(errors(host).empty());
+}
+
 TEST_F(TableauOperations, scene_values_camera_and_list) {
   host.render.drawing = true;
   tableau_scene_values& s = host.render.scene;
@@ -139,23 +249,50 @@
   EXPECT_FLOAT_EQ(s.projection[1], 0.75f);
   EXPECT_FLOAT_EQ(s.projection[2], 0.1f);
   EXPECT_FLOAT_EQ(s.projection[3], 500.0f);
+  EXPECT_TRUE(s.projection_set);
   EXPECT_EQ(s.value, 42);
 
-  // The list takes 80 values; the 81st is ignored; 1998 empties it.
+  // Set again, each takes the later values; the leading 1 makes the projection orthographic.
+  pos(4) = frame::identity();
+  pos(4).origin = vec3(6, 7, 8);
+  run(1985, {5});
+  run(1988, {4});
+  run(1989, {1, 200, 150, 20, 10000});
+  run(1997, {7});
+  EXPECT_EQ(host.render.camera_updates, 4);
+  EXPECT_EQ(s.background, 5);
+  EXPECT_FLOAT_EQ(s.camera_frame.origin.x, 6.0f);
+  EXPECT_FLOAT_EQ(s.camera_frame.origin.y, 7.0f);
+  EXPECT_FLOAT_EQ(s.camera_frame.origin.z, 8.0f);
+  EXPECT_TRUE(s.orthographic);
+  EXPECT_FLOAT_EQ(s.projection[0], 2.0f);
+  EXPECT_FLOAT_EQ(s.projection[1], 1.5f);
+  EXPECT_FLOAT_EQ(s.projection[2], 0.2f);
+  EXPECT_FLOAT_EQ(s.projection[3], 100.0f);
+  EXPECT_EQ(s.value, 7);
+
+  // The list takes 80 values in order; the 81st is ignored; 1998 empties it, and the next value
+  // goes to the front again.
   for (int i = 0; i < 81; ++i) run(1999, {i});
   EXPECT_EQ(s.list_count, 80);
-  EXPECT_EQ(s.list[79], 79);
+  for (int i = 0; i < 80; ++i) EXPECT_EQ(s.list[static_cast<std::size_t>(i)], i);
   run(1998, {});
   EXPECT_EQ(s.list_count, 0);
+  run(1999, {5});
+  EXPECT_EQ(s.list_count, 1);
+  EXPECT_EQ(s.list[0], 5);
 }
 
 // Each of 1981, 1982 and 1983 records only under its own event: -50, -40 and -70 in turn; the
-// first three runs use events that do not match theirs, so nothing is recorded.
+// loop runs each one under 0 and under the other two events, so nothing is recorded.
 TEST_F(TableauOperations, trigger_object_operations_need_their_event) {
   host.render.drawing = false;  // these do not need a drawing
-  run(1981, {1, 7}, -40);
-  run(1982, {1, 7}, -50);
-  run(1983, {1, 7}, 0);
+  const std::vector<std::pair<std::uint32_t, std::int32_t>> own_events = {{1981, -50}, {1982, -40}, {1983, -70}};
+  for (auto [op, own] : own_events) {
+    for (const std::int32_t event : {0, -40, -50, -70}) {
+      if (event != own) run(op, {1, 7}, event);
+    }
+  }
   EXPECT_TRUE(host.render.calls.empty());
   run(1981, {1, 7}, -50);
   run(1982, {1, 8}, -40);
@@ -197,6 +334,7 @@
   // No refused operation reaches the scene: 1988 with register -3 leaves the camera frame unset.
   EXPECT_TRUE(host.render.calls.empty());
   EXPECT_FALSE(host.render.scene.camera_frame_set);
+  EXPECT_EQ(host.render.camera_updates, 0);
 }
 
 }  // namespace
